Injected input in the scripted serial system misbehaves in a few edge cases. When the reader's buffer is smaller than the injection, the bytes that do not fit are lost. When a new injection arrives while a read is held, that read ignores a request not to hold, and `waitReadHeld()` stops reporting it. While an injection is pending, a poll that does not ask for the port's input returns 1 with no events set. Injected bytes should arrive complete, a held read should follow the latest injection, and unrelated polls should get the real system's answer, so that tests fail only for the link's own faults.

The scripted layer exists to feed the link exact bytes at exact moments, so its own behaviour has to be as predictable as a real descriptor's. There are three situations where it is not, and all of them concern the state around `injected_`: a read that is too small for it, a second `injectRead()` while a read is waiting, and a poll that could never receive it.

The first is in `read()`. It moves the whole string out of `injected_`, resets the optional, and then copies only `std::min(n, bytes.size())` bytes. Take the 6-byte injection "\r\nOK\r\n" and a 4-byte buffer. Today the call returns 4 with "\r\nOK", and the closing "\r\n" is gone. The link treats a line as whole only at the CR LF that ends it, so it would wait for an ending that the test believes it sent. With the new lines the first call still returns 4, the last two bytes stay in `injected_`, and the next read returns 2 with "\r\n".

I copy from the front, erase what was copied, and reset the optional only once it is empty. That also keeps the empty injection working: zero bytes are copied, the string is already empty, and the optional is reset, so the caller sees 0 once, as end of file. A separate leftover buffer would work too, but then every place that tests `injected_` would have to test the leftover as well. Leaving the rest in `injected_` means that `poll()` goes on reporting input without further work. The remainder is not held again, because `hold_` is already false once the first part has been delivered, unless a new injection asks for a hold.

The second situation is in `injectRead()`. A held read sleeps on `cv_` until `hold_` is false. If a test injects again with `hold` false, `hold_` changes but nobody signals `cv_`, so the read normally sleeps on until some other notification comes. If the test injects again with `hold` true, the function sets `held_` to false although the read is still waiting, and `waitReadHeld()` then runs into its hang guard. I drop that assignment, since `held_` describes what `read()` is doing and only `read()` should change it, and I notify `cv_` after the lock is released. The held read then either returns the new bytes or stays held and is still reported as held. Replacing an unread injection remains the rule.

The third is in `poll()`. With an injection pending it returns 1 unconditionally, even when the loop has just set every `revents` to 0. A writer that polls the port for `POLLOUT` gets exactly that: a result of 1 and no event, as often as it asks. With the new lines the call counts the entries that are open ports polled for `POLLIN`. For the writer that count is 0, so the call leaves the loop and asks the real system, which reports `POLLOUT` when there is room. For a reader with one port entry the count is 1, so its result is the same as before.

Going to the real system with the same wake pipe attached would not be enough. The loop probably empties that pipe after each wake, so a writer could consume the byte meant for a sleeping reader. I therefore forward such a poll with the caller's own entries and without the wake pipe. The count is taken under `m_`, but the forwarding happens after the loop, because a real poll can block and must not hold the mutex.

Counting in every round rather than once before the loop covers a port that is closed while the poll waits: the next round finds no taker and lets the real system answer. A poll for both input and output on the port still gets only the injected `POLLIN` in that round, as the existing comment says.

Tests should pin down a short read followed by a second one that returns the rest, a second injection under a held read with `hold` both true and false, and a `POLLOUT` poll on the port during a pending injection. The link's existing tests inject short replies, such as a 21-byte one with `hold` set, which probably fit its receive buffer in one read, so they should see no difference. The opening comment says that one read consumes the buffer, so it needs to speak of several reads.

@@ -3,8 +3,9 @@
  * callbacks append to lists under a mutex and signal a condition variable, so a test can wait for
  * an event and then take a copy of the list. The scripted serial layer answers a call from its
  * script when an entry applies and otherwise forwards it to the real system. Its poll() and read()
- * work as a pair: an injected buffer makes poll() report input, and the following read() consumes
- * it. The pseudo-terminal peer and the console sink cover what happens outside that layer.
+ * work as a pair: an injected buffer makes poll() report input on the port until the following
+ * reads have consumed it. The pseudo-terminal peer and the console sink cover what happens outside
+ * that layer.
  */
 #include "seriallink/tests/LinkTestSupport.h"
 
@@ -227,13 +228,15 @@
 void ScriptedSerialSystem::injectRead(std::string bytes, bool hold) {
     {
         // The buffer is set before the wake byte is sent, so a poll() woken by it finds the
-        // injection. An earlier injection not yet read is replaced. The write's result can be
-        // ignored: a full pipe already wakes the poller.
+        // injection. An earlier injection not yet read is replaced, also under a read() that is
+        // held. The write's result can be ignored: a full pipe already wakes the poller.
         std::lock_guard g(m_);
         injected_ = std::move(bytes);
         hold_ = hold;
-        held_ = false;
-    }
+    }
+    // A read() already held follows the new `hold`: it returns the new bytes, or stays held and
+    // is still reported by waitReadHeld(). Only read() itself changes held_.
+    cv_.notify_all();
     const char w = 'w';
     [[maybe_unused]] auto n = ::write(wake_[1], &w, 1);
 }
@@ -337,13 +340,15 @@
         cv_.notify_all();
         // The wait gives up the lock, so releaseRead() and the other calls can proceed meanwhile.
         cv_.wait(lk, [&] { return !hold_; });
-        const std::string bytes = std::move(*injected_);
-        injected_.reset();
         held_ = false;
-        // One read consumes the whole injection: 10 bytes read into a 4-byte buffer deliver 4 and
-        // drop 6. An empty injection returns 0, which a caller sees as end of file.
-        const std::size_t k = std::min(n, bytes.size());
-        std::memcpy(buf, bytes.data(), k);
+        // What does not fit stays pending: 10 bytes read into a 4-byte buffer deliver 4 and leave
+        // 6 for the next read. An empty injection returns 0 once, which a caller sees as end of
+        // file.
+        const std::size_t k = std::min(n, injected_->size());
+        std::memcpy(buf, injected_->data(), k);
+        injected_->erase(0, k);
+        if (injected_->empty())
+            injected_.reset();
         return static_cast<ssize_t>(k);
     }
     // The real read may block, so the lock must not be held across it.
@@ -375,13 +380,22 @@
 }
 
 int ScriptedSerialSystem::poll(pollfd* fds, nfds_t n, int timeoutMs) {
-    // The test's wake pipe joins every poll, so an injection reaches a reader already waiting.
+    // The test's wake pipe joins every poll for the port's input, so an injection reaches a reader
+    // already waiting.
     for (;;) {
         // The wake pipe goes last, so the first n results match the caller's entries by index.
         std::vector<pollfd> all(fds, fds + n);
         all.push_back({wake_[0], POLLIN, 0});
         {
             std::lock_guard g(m_);
+            int takers = 0;
+            for (nfds_t i = 0; i < n; ++i) {
+                if (open_.count(fds[i].fd) && (fds[i].events & POLLIN))
+                    ++takers;
+            }
+            // No entry can take an injection, as when a writer waits for room.
+            if (takers == 0)
+                break;
             // Checked before each sleep. A pending injection is answered without asking the real
             // system, so output readiness is not reported in that round.
             if (injected_) {
@@ -389,7 +403,7 @@
                     fds[i].revents =
                         open_.count(fds[i].fd) && (fds[i].events & POLLIN) ? POLLIN : 0;
                 }
-                return 1;
+                return takers;
             }
         }
         const int r = real_.poll(all.data(), all.size(), timeoutMs);
@@ -410,6 +424,9 @@
         if (ready > 0 || timeoutMs >= 0)
             return ready;
     }
+    // Without the wake pipe, so the wake byte is left for the reader. The lock is not held here,
+    // since the real poll may block.
+    return real_.poll(fds, n, timeoutMs);
 }
 
 StalledPeer::StalledPeer() {
